When Ctrl-Z arrives while the terminal still owes its cursor report, keys typed around that moment are mishandled. Keys already read can end up behind keys typed later, and keys that arrive with the report can sit unused until another key is pressed. Typed keys should keep their order and be acted on without a further key press, so that an entered line is what the person typed.

The trouble is in how take_typed_input treats a stop that was postponed because the terminal owed an answer. It reads into the local chunk and then calls stop_if_pending, and only afterwards hands chunk to take. When a stop is pending, stop_if_pending calls take_pending_report, which reads from the terminal itself and puts the keys it finds into input.held. Those keys were typed after the ones in chunk, yet they are stored first. Suppose chunk holds "12" and "3" followed by Enter comes in just ahead of the answer. The present order leaves "3\n" in front of "12", so the line would be handed on as 3, with 12 left for the next one. The answer can also be in chunk itself. In that case take_pending_report waits for something already read, and the stop is probably held back until the answer's deadline.

The second fault is in the path where got is negative, which is the usual one when the signal cuts the wait short. stop_if_pending returns nothing, so take_typed_input cannot tell that take_pending_report has put keys into input.held. Say input.held is empty, "5" arrives with the answer, timeout_ms is -1 and no resize is noted. The function finds no overdue sequence, does not return timed_out, and goes round to wait again. The "5" is held but not edited until some other key arrives. With a resize noted it returns timed_out, which also tells the caller that no key came.

Both faults go away if the bytes are taken before the stop is carried out and stop_if_pending reports whether held_len grew. In the first example input.held then reads "123\n", and in the second the function returns intake::taken with "5" held. If the answer was in chunk, take notes it through cursor_report_came, so take_pending_report should have nothing left to wait for before SIGTSTP is raised. I considered skipping take_pending_report when got is positive, but chunk may hold only part of the answer, or just keys, and the shell must not receive the rest as typed text. The wait therefore has to stay, after take.

At the end of input I set input.ended before the stop as well. take_pending_report checks that flag in its loop, so it does not try to read an input that is already over. The stop is still raised and the result is still intake::ended. When only the answer came with the stop and no key did, stop_if_pending returns false, and the existing checks for an overdue sequence, timeout_ms and resize_noted decide as before. The comment above those checks should say that no key came, because the answer may well have come. Returning taken for every stop would be simpler, but it would claim input where there was none.

A test should drive a pseudo-terminal whose answer is delayed, send the stop while the answer is owed, and type on both sides of it. It should pin down that the line read after continuing has the keys in the order typed, and that a single key sent together with the answer is echoed without a second one. The first case depends on the stop being noted around a successful read, so it needs careful timing; the second is easier to reproduce.

@@ -105,10 +105,15 @@
     return shorter(shorter(cursor_report_wait_ms(input), sequence_time_left(input)), timeout_ms);
 }
 
-void stop_if_pending(terminal_input& input) {
-    if (!take_pending_stop()) return;
+// Carries out a stop that waited for the terminal's answer, once the
+// answer is settled.  True when keys came with the answer: they are held,
+// and the caller must not wait for more before they are used.
+bool stop_if_pending(terminal_input& input) {
+    if (!take_pending_stop()) return false;
+    size_t held_before = input.held_len;
     take_pending_report(input);
     std::raise(SIGTSTP);
+    return input.held_len > held_before;
 }
 
 }  // namespace
@@ -125,16 +130,15 @@
         int limit = wait_limit(input, timeout_ms);
         char chunk[1024];
         long got = read_stdin_within(device, chunk, chunk_room(input, sizeof chunk), limit);
-        stop_if_pending(input);
-        if (got > 0) {
-            take(input, chunk, static_cast<size_t>(got));
-            return intake::taken;
-        }
-        if (got == 0) {
-            input.ended = true;
-            return intake::ended;
-        }
-        // Nothing came: the answer's or the sequence's time is over, or a
+        // What was read is taken before a stop is carried out: the answer
+        // the stop waits for may be in it, and the keys that come during
+        // that wait were typed after it.
+        if (got > 0) take(input, chunk, static_cast<size_t>(got));
+        if (got == 0) input.ended = true;
+        bool keys_came = stop_if_pending(input);
+        if (got == 0) return intake::ended;
+        if (got > 0 || keys_came) return intake::taken;
+        // No key came: the answer's or the sequence's time is over, or a
         // signal came.
         if (end_sequence_if_due(input)) return intake::taken;
         if (timeout_ms >= 0 || resize_noted()) return intake::timed_out;
